The cairo text tests leave several documented limits of text input unchecked. They do not pin down the weight at which bold begins, the byte limit of a text, ordinary negative heights, or heights on and just past the maximum. They also miss what character an invalid UTF-8 byte becomes, one bad justification code beside a good one, and text that crosses the image edge. A regression at any of these limits could pass unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what the device already promises.

The cairo device makes precise promises about text in the comment on its class. Weight 700 or more is bold, and heights are clamped to the range from 1 to `maxFontHeight`. At most `maxTextLength` bytes are read, bytes that are not valid UTF-8 stand for Latin-1 characters, and justification codes out of range act as start and top. The tests mostly approach these promises from far away, so a boundary that slips by one can go unnoticed. I want checks on the boundaries themselves, and I do not want to change any check that exists.

The height test shows the pattern well. It tries `INT_MIN` and `INT_MAX`, and it expects 1 and `maxFontHeight` from `TextHeight`. With only the extreme value at the top, a clamp that starts slightly too late still passes, because `INT_MAX` is beyond any plausible limit. I therefore add the maximum itself and the maximum plus one. The header sets the maximum at 2048, so a request for 2048 must measure 2048, and a request for 2049 must also measure 2048.

I also add the height -20. GDI reads a negative font height as the height of the characters without the internal leading, so someone porting such a rule could make -20 mean something close to 20. `INT_MIN` would probably catch a crude version of that, but not one that treats the single extreme value separately. The documented clamp gives 1 for -20, and the new check says exactly that.

For widths, the lines I extend compare `"ab\0cd"` at length 5 with `"ab"` at length 2, which covers a zero byte in the middle. I add the two degenerate forms: a length of 0 over a non-empty literal, and a zero byte in first place. Both leave no text to measure, so both widths are 0.

The byte limit needs a text longer than `maxTextLength`. I build one that is 100 bytes longer, all of the letter o. With the limit at 4096, measuring 4196 bytes must give the same width as measuring 4096. That equality alone would also hold if the device cut the text much earlier, so I also require that 4095 bytes measure strictly less than 4096. Together the two checks fix the limit from both sides. I use ASCII on purpose, because a multi-byte character that straddles the limit would raise a separate question which I do not want to mix in.

The bold comparison ends in `EXPECT_GT(ink[1], ink[0] * 6 / 5)`, which says that bold text has clearly more ink than normal text. It says nothing about where one becomes the other. I could repeat the ink ratio for more weights, but that is weaker than what is available. The font class takes a plain `bool` for boldness, so every weight on one side of the threshold should draw the same pixels.

So I draw the word once at 400 and once at 700, assert that the two pictures differ, and then compare whole pixel sets. The weights `INT_MIN`, 0 and 699 must equal the normal picture, while 701 and `INT_MAX` must equal the bold one. For example, a threshold moved to 600 would make 699 draw the bold picture, and the new check would fail on it. The `ASSERT_NE` matters, because without it a device that ignored weight altogether would satisfy every equality.

Invalid UTF-8 has a test whose name promises that the text is drawn and that the context keeps working. A device that put one replacement character in place of every bad byte could keep both promises. The documented rule is stronger, because the byte 0xE9 must come out as é. I add a test that draws the raw bytes and the properly encoded character, and compares both the pixels and the advance.

Its inputs are a Latin-1 byte at the end of a word, the byte 0xFF, and a lead byte followed by a letter that is no continuation. The last input is the two-byte encoding of é passed with only its first byte. That byte is 0xC3, so the text must read as Ã, which also shows that the length is respected inside a character. I leave out bytes from 0x80 to 0x9F, since they become control characters, and how those look depends on the font machinery. Both sides of each comparison use the same font, so whichever face fontconfig resolves does not matter.

The justification test ends with swapped codes: `QJ_TEXT_TOP` for the direction along the text and `QJ_TEXT_START` for the one across it. Their values are 3 and 0, so both codes are out of range at once and the expected result is start and top. Code that reset both settings as soon as either was wrong would pass this check. The promise, however, treats each code on its own.

I therefore pair each bad code with a good one that is not the fallback. A bad code along the text goes with `QJ_TEXT_BOTTOM`, and a bad code across it goes with `QJ_TEXT_END`. With the along code 3 and bottom, the ink must lie where start and bottom put it, and not where start and top would. I use the values directly outside each range as well as the two `int` extremes, and I run them for horizontal and vertical text, because the swapped check passes 1 as its direction and so sees horizontal text only.

The last gap lies beside the test whose closing lines expect `PaintedPixels(output).empty()`. Skipping text that lies wholly outside is right, but a skip that is too eager would also drop text that is partly visible, and an expectation of emptiness can never notice that. I draw the same text at the same point in a 200 by 200 image and in a 50 by 50 one. The small picture must hold exactly those pixels of the large one whose coordinates are below 50.

Keeping the point identical is deliberate. Moving the text by a negative offset and shifting the result back would also test a cut, but it could bring in rounding differences between glyph positions. Horizontal text starts at (10, 10) and runs over the right edge. Vertical text starts at (10, 60), which is below the small image, and rises into it, so its anchor is not visible at all. I assert that the large picture has more ink than its 50 by 50 corner and that the corner is not blank, because otherwise the comparison could succeed without any cut taking place.

Every expectation follows from the device's documented behaviour, so I expect all of them to hold without any change to the device, though that still has to be confirmed by running the tests. They need no new include, since `INT_MIN`, `std::string` and the image helpers are already in use here. Where a loop covers several values, the failure message names the weight, code, text or direction concerned, so a broken boundary can be read directly from the output.

@@ -232,6 +232,15 @@
     // The literal holds a zero byte in third place, so length 5 covers it and measuring must stop
     // there, as drawing does in TextIsReadUpToItsLengthOrItsZeroByte.
     EXPECT_EQ(device.TextWidth("ab\0cd", 5), device.TextWidth("ab", 2));
+    // No text is left to measure, be it for the length or for a zero byte in first place.
+    EXPECT_EQ(device.TextWidth("ab", 0), 0);
+    EXPECT_EQ(device.TextWidth("\0ab", 3), 0);
+    // Bytes beyond the longest text do not count, but the last one within it still does.
+    constexpr std::size_t longest = QJ_CairoDevice::maxTextLength;
+    const std::string tooLong(longest + 100, 'o');
+    const int longestWidth = device.TextWidth(tooLong.data(), longest);
+    EXPECT_EQ(device.TextWidth(tooLong.data(), tooLong.size()), longestWidth);
+    EXPECT_LT(device.TextWidth(tooLong.data(), longest - 1), longestWidth);
 }
 
 TEST(CairoText, HeightsAreClamped)
@@ -245,6 +254,14 @@
     EXPECT_EQ(device.TextHeight(), 1);
     device.SelectFont(Font(INT_MAX, 1));
     EXPECT_EQ(device.TextHeight(), QJ_CairoDevice::maxFontHeight);
+    // The upper limit itself is allowed, and the clamp starts with the very next height.
+    for (const int height : {QJ_CairoDevice::maxFontHeight, QJ_CairoDevice::maxFontHeight + 1}) {
+        device.SelectFont(Font(height, 1));
+        EXPECT_EQ(device.TextHeight(), QJ_CairoDevice::maxFontHeight) << "height " << height;
+    }
+    // GDI takes a negative height for that of the characters; here it is only too small.
+    device.SelectFont(Font(-20, 1));
+    EXPECT_EQ(device.TextHeight(), 1);
 }
 
 TEST(CairoText, BoldWeightsDrawHeavierText)
@@ -260,6 +277,26 @@
     // Bold must have more than a fifth more ink. The product is taken first, so 100 pixels give
     // 600 / 5 = 120; 6 / 5 on its own would be 1 in integers.
     EXPECT_GT(ink[1], ink[0] * 6 / 5) << "normal " << ink[0] << ", bold " << ink[1];
+}
+
+TEST(CairoText, WeightsAreBoldFromSevenHundredOn)
+{
+    const auto inkOf = [](int weight) {
+        QJ_CairoOutput output = WhiteImage(200, 40);
+        output.Device().SelectFont(Font(24, 1, weight));
+        output.Device().TextOut(5, 5, "Heavy", 5);
+        return PaintedPixels(output);
+    };
+    const PixelSet normal = inkOf(400);
+    const PixelSet bold = inkOf(700);
+    // Were the two alike, the comparisons below would hold for any threshold.
+    ASSERT_NE(normal, bold);
+    for (const int weight : {INT_MIN, 0, 699}) {
+        EXPECT_EQ(inkOf(weight), normal) << "weight " << weight;
+    }
+    for (const int weight : {701, INT_MAX}) {
+        EXPECT_EQ(inkOf(weight), bold) << "weight " << weight;
+    }
 }
 
 TEST(CairoText, TextIsReadUpToItsLengthOrItsZeroByte)
@@ -276,6 +313,33 @@
     // Shows that the ink does depend on the text; otherwise the two equalities above could hold
     // for blank or constant pictures.
     EXPECT_NE(inkOf("abc", 3), inkOf("ab", 2));
+}
+
+TEST(CairoText, InvalidUtf8BytesStandForLatin1Characters)
+{
+    const auto draw = [](const std::string &text, int &width) {
+        QJ_CairoOutput output = WhiteImage(200, 40);
+        QJ_CairoDevice &device = output.Device();
+        device.SelectFont(Font(20, 1));
+        device.TextOut(5, 5, text.data(), text.size());
+        width = device.TextWidth(text.data(), text.size());
+        return PaintedPixels(output);
+    };
+    // The bytes given and the valid UTF-8 they must be read as. The last text is a two-byte
+    // character cut after its first byte, 0xC3.
+    const std::string readings[][2] = {
+        {"caf\xE9", "caf\u00E9"},
+        {"\xFF.", "\u00FF."},
+        {"\xC3" "B", "\u00C3" "B"},
+        {std::string("\u00E9", 1), "\u00C3"},
+    };
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(reading[1]);
+        int givenWidth = 0;
+        int meantWidth = 0;
+        EXPECT_EQ(draw(reading[0], givenWidth), draw(reading[1], meantWidth));
+        EXPECT_EQ(givenWidth, meantWidth);
+    }
 }
 
 TEST(CairoText, InvalidUtf8IsDrawnAndLeavesTheContextWorking)
@@ -309,6 +373,18 @@
     // the result has to be start and top.
     const InkBox swapped = DrawText("Hg", QJ_TEXT_TOP, QJ_TEXT_START, 1);
     EXPECT_EQ(Describe(swapped), Describe(known));
+    // One unknown code beside a known one: only the unknown one falls back.
+    for (const int horizontal : {1, 0}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const std::string startBottom = Describe(DrawText("Hg", QJ_TEXT_START, QJ_TEXT_BOTTOM, horizontal));
+        for (const int along : {INT_MIN, QJ_TEXT_START - 1, QJ_TEXT_END + 1, INT_MAX}) {
+            EXPECT_EQ(Describe(DrawText("Hg", along, QJ_TEXT_BOTTOM, horizontal)), startBottom) << "along " << along;
+        }
+        const std::string endTop = Describe(DrawText("Hg", QJ_TEXT_END, QJ_TEXT_TOP, horizontal));
+        for (const int across : {INT_MIN, QJ_TEXT_TOP - 1, QJ_TEXT_BOTTOM + 1, INT_MAX}) {
+            EXPECT_EQ(Describe(DrawText("Hg", QJ_TEXT_END, across, horizontal)), endTop) << "across " << across;
+        }
+    }
 }
 
 TEST(CairoText, FaceNamesAreReadWithinTheirField)
@@ -348,6 +424,33 @@
     EXPECT_TRUE(output.Ok());
 }
 
+TEST(CairoText, TextAcrossTheEdgeIsCutThere)
+{
+    for (const int horizontal : {1, 0}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // In the small image horizontal text runs over the right edge, and vertical text rises
+        // into it from an anchor below the last row.
+        const int y = horizontal ? 10 : 60;
+        const auto inkOf = [&](int size) {
+            QJ_CairoOutput output = WhiteImage(size, size);
+            output.Device().SelectFont(Font(20, horizontal));
+            output.Device().TextOut(10, y, "Far away", 8);
+            return PaintedPixels(output);
+        };
+        const PixelSet large = inkOf(200);
+        PixelSet corner;
+        for (const auto &p : large) {
+            if (p.first < 50 && p.second < 50) {
+                corner.insert(p);
+            }
+        }
+        // The text has ink on both sides of the small image's edge.
+        ASSERT_FALSE(corner.empty());
+        ASSERT_LT(corner.size(), large.size());
+        EXPECT_EQ(inkOf(50), corner);
+    }
+}
+
 // Texts are laid out once and kept; after more texts than are kept the layouts are made afresh.
 // Both ways, and on a device of its own, a text draws the same antialiased pixels and has the
 // same width.
